The guitar pickup's control tick does its full round of ramp stepping and change checks even when no parameter has moved and no glide is running. Make ticks in that settled state cheaper, since they recur throughout playback, and keep the audio output identical.

Each call to controlTick resets the countdown, advances every entry of d.ramps, asks rampChanged about the ramps and then compares both positions, the type, the switch and the open string with their last values. While a parameter glides, this work is needed. Once everything is at rest, advance returns the same current value and every comparison finds equality, so the tick ends with exactly the state it started with. A pickup spends most of its playing time in that state.

I want the tick to return early when two things hold: no ramp is moving, and no parameter has been taken since the last full tick. LinearRamp::isRamping answers the first, but it is not enough, because jumpTo changes current and leaves remaining at 0, and positions do not ramp at all. The second needs a marker. Clearing d.computed in takeParameters would work, but it would also rebuild both low-passes after any parameter change. Setting lastOpenString to -1.0f is cheaper: the open string is kept positive, so the marker can never match, and it forces only the taps to be recomputed. From unchanged inputs, that gives the same delays.

Take all seven ramps with remaining at 0 and both openStringFrequency and lastOpenString at 261.625. Today the tick advances seven ramps and makes all the comparisons for no effect; with the change it makes one float comparison and seven isRamping tests, then returns. Now let position1 go from 0.063 to 0.1 with the ramps still at rest. takeParameters leaves lastOpenString at -1.0f, the early return is refused, and the taps are computed on the same tick as now. The last step of a glide is also safe, because the test runs before advance, while remaining is still 1.

The countdown must be set before the return, or the following sample would tick again. The comment above the tap condition also has to mention the recomputation after takeParameters. This relies on the tap block storing the open string again once it has run, which it probably does through the same last values it compares. A test should compare output sample for sample across a settled stretch, a glide, a loaded jump between ticks, and a change of position or semitone offset alone.

@@ -118,12 +118,24 @@
             d.ramps[k].setTarget(v);
         }
     }
+    // The open string is always positive, so -1 never matches it and the next tick runs in full.
+    d.lastOpenString = -1.0f;
     d.parametersChanged = d.jump = false;
 }
 
+bool anyRampMoving(const Data& d) noexcept
+{
+    return std::any_of(d.ramps, d.ramps + Data::kSmoothed, [](const LinearRamp& ramp) { return ramp.isRamping(); });
+}
+
 void controlTick(Data& d) noexcept
 {
     d.countdown = kControlPeriod;
+    // With no parameter taken since the last full tick and no ramp moving, the coefficients, taps
+    // and trim gain already match their inputs. The test comes before the ramps advance, so the
+    // tick that lands a ramp on its target still runs in full.
+    if (d.openStringFrequency == d.lastOpenString && !anyRampMoving(d))
+        return;
     for (LinearRamp& ramp : d.ramps)
         ramp.advance();
     // Both calls run before the test so each one updates its lastUsed value. Written inside an ||
@@ -136,8 +148,8 @@
         computeLowpass(d.pickups[1], d.ramps[Data::kFrequency2].current, d.ramps[Data::kQ2].current, d.sampleRate);
     rampChanged(d, Data::kVolume1);
     rampChanged(d, Data::kVolume2);
-    // Taps are recomputed on the first tick and whenever a position, the type, the switch or the
-    // open string has changed.
+    // Taps are recomputed on the first tick, on the first tick after takeParameters (which resets
+    // lastOpenString) and whenever a position, the type, the switch or the open string has changed.
     if (!d.computed || d.positionInUse[0] != d.lastPosition[0] || d.positionInUse[1] != d.lastPosition[1] ||
         d.typeInUse != d.lastType || d.switchInUse != d.lastSwitch || d.openStringFrequency != d.lastOpenString) {
         computeTaps(d, 0);
